Make one mirrored call cover the same budget cells in the table and in the detail grid.

Today the two can disagree. A removal, text, look, merge or height fit sent to both grids with rows the table does not have is dropped or clipped by the table, but still lands on the detail grid's own rows above or below the budget. A column range given right to left changes the table and skips the detail grid.

Calls meant for both grids should stay within the table's rows, and column order should not matter. Detail-only calls and row insertion should keep their row handling, as should mirrors without a table.

The mirror takes row numbers as the table counts them and reaches the detail grid by adding kDetailOffset, which is 3. That translation is only safe for rows the table really has. The detail grid is longer than the table: it has three extra rows at the top, and the detailed bill also carries foot rows below the budget. A row number that means nothing in the table can therefore still name a real row in the detail grid.

The present functions add the offset without asking whether the row exists in the table. RemoveRows passes g + offset and the unchanged count to each grid. CGrid1 clips a removal to its own rows, so each grid clips against its own length. The table stops at its last budget row, while the detail grid carries on into its foot. The same happens with texts, colours, alignment, wrapping, locks, merges and height fits.

Take a table of 5 rows, three of them headings, and a detail grid of 11 rows: six above the budget, two budget rows and three foot rows. RemoveRows(3, 4) removes table rows 3 and 4, because nothing follows them. In the detail grid the same call removes four rows starting at 6, that is rows 6 to 9, so two foot rows disappear with the two budget rows. The right result there is rows 6 and 7 alone.

The second disagreement is in the columns. ForSides cuts the range with std::min(col2, BudgetCol::kLastMirrored) and then requires col1 <= lastDetailCol. That assumes col1 is the left end. EditCells normalizes the area it is given and CGridRange accepts its corners in any order, so the table accepts a reversed range while the detail grid is skipped.

For example, SetBackColor(4, 17, 6, bgr) colours columns 6 to 17 of table row 4. For the detail grid lastDetailCol is 6, and 17 <= 6 is false, so nothing is coloured there. With the ends put in order first, the cut gives 6 to 16 and detail row 7 is coloured over those columns. An ascending range produces the same numbers as before, and a range wholly past column 16 still skips the detail grid.

Column order belongs in ForSides, since every ranged call already passes through it. Rows are different: ForSides knows only a row offset, and its declared callback contract is grid, offset and two columns. Changing that contract would reach beyond this file. I prefer a small file-local helper, SharedRows, that settles the rows before ForSides runs, and a RowSpan value that turns them into a GridArea for a given offset.

SharedRows uses the table as the measure, because callers count rows as the table does. It moves a negative start up to row 0, reduces the count by what was cut off, and then limits the count to what the table has left. In the removal example the start is 3 and the count is the smaller of 4 and 5 - 3, which is 2. Both grids then receive a count of 2.

The moment of measuring matters for RemoveRows. ForSides visits the table first, so a limit computed inside the callback would see a table that has already lost its rows when the detail grid's turn comes. The span is therefore computed once, before either grid changes, and both callbacks use that value. Working with a count rather than a last row also avoids adding a very large count to g.

There are two cases where the table should not be the measure. Without a table there is nothing to compare with, so the rows pass through as given. With Side::Detail the caller addresses the detail grid deliberately, and such a call may well be meant for a row under the budget, so that also passes through. SetDetailText and SetTableText each name a single grid and stay as they are.

An empty span has to return before an area is built from it. For row 5 of a five-row table SharedRows gives a start of 5 and a count of 0. As a GridArea that would run from row 5 to row 4, and EditCells would normalize it into two rows, the very opposite of doing nothing. So each function that builds cells from a span checks IsEmpty first. RemoveRows gets the same check, which also makes a count of zero return at once.

Merge needs a little more care, since its two rows are corners and the grid range accepts them in either order today. Deriving a count straight from g2 - g1 would break a call with the rows reversed, so I take the smaller row as the start and compute the count from the larger one. A merge that overshoots the table then ends at the last table row in both grids. The grid probably clips such a merge itself on the table side, so the visible difference should be in the detail grid.

FitRowsIgnoringMergesLater takes a list, so one bad entry should not stop the others. The check goes inside its loop and leaves out only the rows the table lacks, while the measure is installed as before. AutoFitRow and SetText need just the early return. SetTexts goes through SetText for each column, so it inherits the limit.

InsertRow stays out of this. Its argument is a position, not a row that must already exist: the position equal to the row count is a legitimate append, and BudgetTable builds its rows through such calls. What the grid does with a position further out would have to be checked before any rule is chosen for it. The callers that remove or style rows pass rows they have just computed from the budget, so valid calls receive the same cells as today.

Tests should use two grids with the sizes above and fill the detail grid's heading and foot with known texts. They should pin that RemoveRows(3, 4) leaves all three foot rows, that SetText and SetBackColor on row 5 or row -1 leave the detail grid untouched, and that a Merge from row 3 to row 6 ends at detail row 7. Reversed and ascending column ranges should give equal results in both grids. One case with Side::Detail and one without a table should confirm that rows past the budget are still reachable there.

@@ -4,6 +4,8 @@
  * kDetailOffset. Either grid may be absent, and the detail grid takes only columns up to
  * BudgetCol::kLastMirrored. Most edits go through ForSides, which applies these rules;
  * GridWriteBatch switches redrawing off around a group of edits.
+ * The detail grid also has rows of its own above and below the budget. Changes, merges and
+ * removals meant for both grids are therefore limited to rows the table has, see SharedRows.
  */
 #include "table/BudgetGridMirror.h"
 
@@ -12,16 +14,46 @@
 #include "grid/CGrid1.h"
 #include "table/RowHeightCache.h"
 
+namespace {
+
+// `count` rows from `first` on, as the table counts them.
+struct RowSpan {
+    int first;
+    int count;
+
+    bool IsEmpty() const { return count <= 0; }
+    // The cells of these rows over col1..col2 in a grid that shows them `offset` rows further down.
+    // Not for an empty span: the grid puts the corners in order and would find cells in it.
+    GridArea Cells(int offset, int col1, int col2) const {
+        return GridArea{first + offset, col1, first + offset + count - 1, col2};
+    }
+};
+
+// The rows a call for `side` may touch: those of the given ones that the table has. Past them the
+// detail grid holds its own heading and foot rows, which an edit of the budget must not reach.
+// A call for the detail grid alone, or without a table to measure by, keeps its rows as given.
+RowSpan SharedRows(const BudgetGridMirror& mirror, BudgetGridMirror::Side side, int first, int count) {
+    const CGrid1* table = mirror.Table();
+    if (!table || side == BudgetGridMirror::Side::Detail) return RowSpan{first, count};
+    const int top = std::max(first, 0);
+    return RowSpan{top, std::min(count - (top - first), table->GetRows() - top)};
+}
+
+}  // namespace
+
 // Calls `fn` for the table first and then for the detail grid, each time with the row offset and
-// the columns to use there. A range that runs past kLastMirrored is cut for the detail grid, and
-// one that starts past it skips that grid. Row operations pass columns 0, 0 and ignore them. `fn`
-// can run twice, so it is not forwarded as an rvalue.
+// the columns to use there. The columns may come in either order; `fn` gets them left to right. A
+// range that runs past kLastMirrored is cut for the detail grid, and one that lies wholly past it
+// skips that grid. Row operations pass columns 0, 0 and ignore them. `fn` can run twice, so it is
+// not forwarded as an rvalue.
 template <typename Fn>
 void BudgetGridMirror::ForSides(Side side, int col1, int col2, Fn&& fn) {
-    if (m_table && side != Side::Detail) fn(*m_table, 0, col1, col2);
-    const int lastDetailCol = std::min(col2, BudgetCol::kLastMirrored);
-    if (m_detail && side != Side::Table && col1 <= lastDetailCol)
-        fn(*m_detail, kDetailOffset, col1, lastDetailCol);
+    const int firstCol = std::min(col1, col2);
+    const int lastCol = std::max(col1, col2);
+    if (m_table && side != Side::Detail) fn(*m_table, 0, firstCol, lastCol);
+    const int lastDetailCol = std::min(lastCol, BudgetCol::kLastMirrored);
+    if (m_detail && side != Side::Table && firstCol <= lastDetailCol)
+        fn(*m_detail, kDetailOffset, firstCol, lastDetailCol);
 }
 
 void BudgetGridMirror::InsertRow(int g, int height) {
@@ -34,14 +66,21 @@
 }
 
 void BudgetGridMirror::RemoveRow(int g) {
+    if (SharedRows(*this, Side::Both, g, 1).IsEmpty()) return;
     ForSides(Side::Both, 0, 0, [&](CGrid1& grid, int offset, int, int) { grid.RemoveRow(g + offset); });
 }
 
 void BudgetGridMirror::RemoveRows(int g, int count) {
-    ForSides(Side::Both, 0, 0, [&](CGrid1& grid, int offset, int, int) { grid.RemoveRows(g + offset, count); });
+    // Settled before the table loses any row, so that both grids remove the same ones.
+    const RowSpan rows = SharedRows(*this, Side::Both, g, count);
+    if (rows.IsEmpty()) return;
+    ForSides(Side::Both, 0, 0, [&](CGrid1& grid, int offset, int, int) {
+        grid.RemoveRows(rows.first + offset, rows.count);
+    });
 }
 
 void BudgetGridMirror::SetText(int g, int col, const QString& text) {
+    if (SharedRows(*this, Side::Both, g, 1).IsEmpty()) return;
     ForSides(Side::Both, col, col,
              [&](CGrid1& grid, int offset, int, int) { grid.SetCellText(g + offset, col, text); });
 }
@@ -63,20 +102,26 @@
 }
 
 void BudgetGridMirror::SetBackColor(int g, int col1, int col2, quint32 bgr, Side side) {
-    ForSides(side, col1, col2, [&](CGrid1& grid, int offset, int c1, int c2) {
-        grid.EditCells(GridArea{g + offset, c1, g + offset, c2}, [bgr](GridCell& c) { c.setBackColor(bgr); });
+    const RowSpan rows = SharedRows(*this, side, g, 1);
+    if (rows.IsEmpty()) return;
+    ForSides(side, col1, col2, [&](CGrid1& grid, int offset, int c1, int c2) {
+        grid.EditCells(rows.Cells(offset, c1, c2), [bgr](GridCell& c) { c.setBackColor(bgr); });
     });
 }
 
 void BudgetGridMirror::SetAlignment(int g, int col1, int col2, int code, Side side) {
-    ForSides(side, col1, col2, [&](CGrid1& grid, int offset, int c1, int c2) {
-        grid.EditCells(GridArea{g + offset, c1, g + offset, c2}, [code](GridCell& c) { c.alignment = code; });
+    const RowSpan rows = SharedRows(*this, side, g, 1);
+    if (rows.IsEmpty()) return;
+    ForSides(side, col1, col2, [&](CGrid1& grid, int offset, int c1, int c2) {
+        grid.EditCells(rows.Cells(offset, c1, c2), [code](GridCell& c) { c.alignment = code; });
     });
 }
 
 void BudgetGridMirror::SetWrapText(int g, int col1, int col2, bool wrap, Side side) {
-    ForSides(side, col1, col2, [&](CGrid1& grid, int offset, int c1, int c2) {
-        const GridArea area{g + offset, c1, g + offset, c2};
+    const RowSpan rows = SharedRows(*this, side, g, 1);
+    if (rows.IsEmpty()) return;
+    ForSides(side, col1, col2, [&](CGrid1& grid, int offset, int c1, int c2) {
+        const GridArea area = rows.Cells(offset, c1, c2);
         grid.EditCells(area, [wrap](GridCell& c) { c.wrapText = wrap; });
         // Wrapped text never widens a column.
         if (!wrap) grid.KeepTextWhole(area);
@@ -84,30 +129,39 @@
 }
 
 void BudgetGridMirror::SetLocked(int g, int col1, int col2, bool locked, Side side) {
-    ForSides(side, col1, col2, [&](CGrid1& grid, int offset, int c1, int c2) {
-        grid.EditCells(GridArea{g + offset, c1, g + offset, c2},
-                       [locked](GridCell& c) { c.locked = locked; });
+    const RowSpan rows = SharedRows(*this, side, g, 1);
+    if (rows.IsEmpty()) return;
+    ForSides(side, col1, col2, [&](CGrid1& grid, int offset, int c1, int c2) {
+        grid.EditCells(rows.Cells(offset, c1, c2), [locked](GridCell& c) { c.locked = locked; });
     });
 }
 
 void BudgetGridMirror::EditLooks(int g, int col1, int col2,
                                  const std::function<void(GridCell&, int)>& change) {
+    const RowSpan rows = SharedRows(*this, Side::Both, g, 1);
+    if (rows.IsEmpty()) return;
     // The callback runs over each grid separately, so a mirrored cell's change is made twice. A
     // callback that counts or accumulates would see both passes.
     ForSides(Side::Both, col1, col2, [&](CGrid1& grid, int offset, int c1, int c2) {
-        grid.EditCells(GridArea{g + offset, c1, g + offset, c2}, change);
+        grid.EditCells(rows.Cells(offset, c1, c2), change);
     });
 }
 
 void BudgetGridMirror::Merge(int g1, int col1, int g2, int col2, Side side) {
+    // The rows may come in either order, as the corners of a grid range may.
+    const int top = std::min(g1, g2);
+    const RowSpan rows = SharedRows(*this, side, top, std::max(g1, g2) - top + 1);
+    if (rows.IsEmpty()) return;
     ForSides(side, col1, col2, [&](CGrid1& grid, int offset, int c1, int c2) {
         // Both corners move by the same offset. A merge reaching past kLastMirrored is narrower in
         // the detail grid than in the table.
-        grid.Range(g1 + offset, c1, g2 + offset, c2).Merge();
+        const GridArea area = rows.Cells(offset, c1, c2);
+        grid.Range(area.row1, area.col1, area.row2, area.col2).Merge();
     });
 }
 
 void BudgetGridMirror::AutoFitRow(int g) {
+    if (SharedRows(*this, Side::Both, g, 1).IsEmpty()) return;
     ForSides(Side::Both, 0, 0, [&](CGrid1& grid, int offset, int, int) {
         // The shared height cache does the fitting when there is one; otherwise the grid measures
         // the row itself.
@@ -127,7 +181,10 @@
         grid.SetRowMeasure([heights](const GridModel& model, int row, int skipCol) {
             return heights->HeightIgnoringMerges(model, row, skipCol);
         });
-        for (const auto& [g, skipCol] : rows) grid.FitRowLater(g + offset, skipCol);
+        // A row the table lacks is left out by itself; the others are still queued.
+        for (const auto& [g, skipCol] : rows) {
+            if (!SharedRows(*this, Side::Both, g, 1).IsEmpty()) grid.FitRowLater(g + offset, skipCol);
+        }
     });
 }
 
